The three socket waits in the POSIX layer each convert the deadline into a poll time-out, interpret poll's result and filter EINTR in their own code. The copies have already drifted: one caps a single poll at 2^30 milliseconds, the others at INT_MAX, and the two waits that repeat an early or interrupted poll spell that rule differently. Please rewrite the waits so that each of these rules exists once. Callers must notice no difference: an interrupted listener wait still reports Neither, and waiting on an invalid descriptor still raises 10038.

The POSIX layer has three functions that block in poll: WaitForSocket, WaitForListenerOrInput and WaitForConnectOutcome. Each one asks the deadline for MillisecondsLeft, turns a negative value into -1, narrows the rest to int, calls poll, and then separates ready, nothing ready, EINTR and real errors. That is the same work three times, and only the last step of each function is really its own.

The copies no longer agree in detail. WaitForSocket caps one poll at 1 << 30 milliseconds, while the other two cap it at INT_MAX. WaitForSocket tests for an elapsed poll, continues, and then handles EINTR. WaitForConnectOutcome reaches the same outcome with two combined conditions and an implicit fall-through to the top of its loop. A maintainer who changes the rule for early returns has to recognise that these two shapes mean the same thing.

There is also one intended difference that is easy to miss among the accidental ones. WaitForListenerOrInput polls once and never repeats: EINTR and an empty result both give Neither, and its caller decides whether to wait again. The rewrite has to keep that difference and make it obvious, because folding all three functions into one retrying loop would remove it.

I therefore split the shared work into two levels. pollOnce makes a single poll call and reports Ready, Elapsed or Interrupted, and it raises ENetSocketError for any other errno. pollUntil sits on top of it and repeats until something is ready or the deadline has come. WaitForSocket and WaitForConnectOutcome use pollUntil, whereas WaitForListenerOrInput uses pollOnce directly. The choice of helper then states which kind of wait each function is.

A single helper with a flag for retrying would also work, but its result would need an Interrupted value that can only occur for one setting of the flag. With two functions, pollUntil can return the existing TWaitResult, which has exactly the two outcomes that a repeated wait can have. WaitForSocket can compare that result directly and needs no translation.

The cap needs a decision, since the two values cannot both survive in one conversion. I take INT_MAX, because the cap is visible in a wait that does not repeat. Consider a deadline 1,500,000,000 milliseconds away with nothing happening. WaitForListenerOrInput passes 1,500,000,000 to poll today. With a cap of 1 << 30, which is 1,073,741,824, it would return Neither about 426 million milliseconds before the deadline.

For WaitForSocket the larger cap changes only how many polls are made. With the same deadline, the present lines poll for 1,073,741,824 milliseconds, find nothing, see that the deadline has not passed, and poll again for roughly the remaining 426,258,176. The new lines make one poll of 1,500,000,000 milliseconds. Either way the function returns TimedOut once the deadline has passed, and INT_MAX still protects the int argument from overflow.

The rule for ending a repeated wait must stay exactly as it is. A poll that finds nothing ends the wait if the time left was 0 before the call, or if deadline.Passed() is true after it. The first condition matters for a deadline that has already come, where the wait is only a look at the sockets. So pollUntil keeps left in a variable and tests it after the poll, instead of relying on the clock alone.

Interruption behaves the same in both repeating functions. Suppose a wait has 250 milliseconds left and a signal arrives after 100. Today both functions go round the loop, read MillisecondsLeft again and poll for about 150. In pollUntil the Interrupted case leaves the switch and the loop does the same. In WaitForListenerOrInput the same signal gives Neither at once, both today and afterwards, because any result of pollOnce other than Ready maps to it.

I do not move repetition into the listener wait, even for a poll that comes back empty slightly before the deadline. The header allows Neither when the deadline passed or the wait was interrupted, and the comment above the function promises one poll with no retry. There is a practical reason as well: TNetManualClock stands still during a real poll, so a loop on such a deadline would never end, whereas one poll does.

POLLNVAL stays with WaitForSocket. That function raises wsa::NotSocket, which is 10038, when poll marks its entry as invalid. The other two treat any non-zero revents as something to report, and WaitForConnectOutcome leaves the failure for ConnectOutcome to read. Putting the check into pollOnce would make a bad descriptor throw out of waits that return normally today. The guard for kNoHandle at the top of WaitForSocket also stays in front of the poll, and a test already expects ENetConnClosedGracefully from it.

Two smaller pieces are shared as well. pollEntry builds a pollfd from a handle and a WaitFor value, so the choice between POLLIN and POLLOUT is made in one place. firstReported returns the index of the first entry with any event. In WaitForConnectOutcome this keeps the earlier attempt ahead when two are ready. In WaitForListenerOrInput index 0 is the listener, so the listener still wins. When other is kNoHandle, count is 1 and the second entry is neither polled nor examined.

errno needs some care, because another library call between poll and the test could overwrite it. pollOnce reads errno directly after the failed poll and builds the exception there, so nothing comes in between. This also means that the conversion through WinsockErrorNumber is written once for the waits. The helpers live in the unnamed namespace, so no header changes, and climits is still needed for INT_MAX.

Tests should pin down the outcomes that the shared code could blur. A socket pair with no data and a deadline that has already come should give TimedOut, and one with a byte waiting should give Ready. A listener wait interrupted by a signal whose handler is installed without SA_RESTART should return Neither, while WaitForSocket under the same signal should go on to its deadline. With a pending connection and readable input together, the result should be Listener. A closed descriptor number passed to WaitForSocket should raise number 10038.

@@ -1,5 +1,5 @@
 // The socket layer on POSIX systems: error numbers come from errno and are mapped onto the Windows Sockets
-// numbers; waits use poll.
+// numbers; waits use poll, which is called in one place only (pollOnce).
 #ifndef _WIN32
 
 #include "NetSocket.h"
@@ -42,6 +42,64 @@
     }
 }
 
+// What poll is to watch a handle for. A fresh entry has no events reported yet.
+pollfd pollEntry(TNetNativeHandle handle, WaitFor what) {
+    return {handle, static_cast<short>(what == WaitFor::Writing ? POLLOUT : POLLIN), 0};
+}
+
+// The time left as poll's int argument. A negative value means there is no deadline, so poll waits
+// without end; a longer time than an int holds is capped.
+int pollTimeout(long long millisecondsLeft) {
+    return millisecondsLeft < 0 ? -1 : static_cast<int>(std::min<long long>(millisecondsLeft, INT_MAX));
+}
+
+// How a single poll ended: an entry has events, the time ran out, or a signal arrived.
+enum class PollEnd { Ready, Elapsed, Interrupted };
+
+// One poll without any retry. EINTR is an outcome of its own; any other poll error is raised.
+PollEnd pollOnce(pollfd* waits, nfds_t count, long long millisecondsLeft) {
+    const int ready = ::poll(waits, count, pollTimeout(millisecondsLeft));
+    if (ready > 0) {
+        return PollEnd::Ready;
+    }
+    if (ready == 0) {
+        return PollEnd::Elapsed;
+    }
+    if (errno == EINTR) {
+        return PollEnd::Interrupted;
+    }
+    throw ENetSocketError(WinsockErrorNumber(errno));
+}
+
+// Polls until an entry has events or the deadline comes. A poll that was interrupted, or that found
+// nothing before the deadline, is repeated with the time then left.
+TWaitResult pollUntil(pollfd* waits, nfds_t count, const TNetDeadline& deadline) {
+    for (;;) {
+        const long long left = deadline.MillisecondsLeft();
+        switch (pollOnce(waits, count, left)) {
+        case PollEnd::Ready:
+            return TWaitResult::Ready;
+        case PollEnd::Elapsed:
+            // A poll with zero time left that finds nothing ends the wait at once.
+            if (left == 0 || deadline.Passed()) {
+                return TWaitResult::TimedOut;
+            }
+            break;
+        case PollEnd::Interrupted:
+            break;
+        }
+    }
+}
+
+// The index of the first entry with any event, errors and hang-ups included; count when there is none.
+nfds_t firstReported(const pollfd* waits, nfds_t count) {
+    nfds_t index = 0;
+    while (index < count && waits[index].revents == 0) {
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 // AF_UNSPEC asks for addresses of both families. The answer is turned into text before
@@ -65,54 +123,31 @@
     if (handle == kNoHandle) {
         throw ENetConnClosedGracefully();
     }
-    pollfd entry{handle, static_cast<short>(what == WaitFor::Writing ? POLLOUT : POLLIN), 0};
-    for (;;) {
-        const long long left = deadline.MillisecondsLeft();
-        // A negative MillisecondsLeft means there is no deadline, so poll waits without end. Each
-        // wait is capped at 2^30 ms so that the int argument cannot overflow.
-        const int ready = ::poll(&entry, 1, left < 0 ? -1 : static_cast<int>(std::min<long long>(left, 1 << 30)));
-        if (ready > 0) {
-            // Errors and hang-ups count as ready: the following call reports them.
-            if (entry.revents & POLLNVAL) {
-                throw ENetSocketError(wsa::NotSocket);
-            }
-            return TWaitResult::Ready;
-        }
-        if (ready == 0) {
-            // A poll with zero time left that finds nothing ends the wait at once. A poll that
-            // returns early, before the deadline, is retried with the time then left.
-            if (left == 0 || deadline.Passed()) {
-                return TWaitResult::TimedOut;
-            }
-            continue;
-        }
-        // EINTR restarts the wait; any other poll error is raised.
-        if (errno != EINTR) {
-            throw ENetSocketError(WinsockErrorNumber(errno));
-        }
-    }
+    pollfd entry = pollEntry(handle, what);
+    if (pollUntil(&entry, 1, deadline) == TWaitResult::TimedOut) {
+        return TWaitResult::TimedOut;
+    }
+    // Errors and hang-ups count as ready: the following call reports them. Only a handle that is no
+    // open descriptor is raised here.
+    if (entry.revents & POLLNVAL) {
+        throw ENetSocketError(wsa::NotSocket);
+    }
+    return TWaitResult::Ready;
 }
 
 // One poll over both sockets, with no retry: a signal or the deadline gives Neither, and the
 // caller decides whether to wait again. When both sockets are ready, the listener wins.
 TReadySide WaitForListenerOrInput(const TNetSocketHandle& listener, TNetNativeHandle other,
                                   const TNetDeadline& deadline) {
-    pollfd waits[2] = {{listener.Handle(), POLLIN, 0}, {other, POLLIN, 0}};
+    pollfd waits[2] = {pollEntry(listener.Handle(), WaitFor::Reading), pollEntry(other, WaitFor::Reading)};
     // With kNoHandle only the first entry is passed to poll, so the second entry is never
     // examined.
     const nfds_t count = other == kNoHandle ? 1 : 2;
-    const long long left = deadline.MillisecondsLeft();
-    const int ready = ::poll(waits, count, left < 0 ? -1 : static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (ready < 0) {
-        if (errno == EINTR) {
-            return TReadySide::Neither;
-        }
-        throw ENetSocketError(WinsockErrorNumber(errno));
-    }
-    if (ready == 0) {
+    // pollOnce and not pollUntil: the caller is told of a signal instead of waiting on through it.
+    if (pollOnce(waits, count, deadline.MillisecondsLeft()) != PollEnd::Ready) {
         return TReadySide::Neither;
     }
-    return waits[0].revents != 0 ? TReadySide::Listener : TReadySide::Other;
+    return firstReported(waits, count) == 0 ? TReadySide::Listener : TReadySide::Other;
 }
 
 // Only shuts the sending side down; the descriptor member is destroyed with the handle afterwards.
@@ -154,31 +189,16 @@
 int WaitForConnectOutcome(const std::vector<const TNetSocketHandle*>& connecting, const TNetDeadline& deadline) {
     std::vector<pollfd> waits;
     for (const TNetSocketHandle* socket : connecting) {
-        waits.push_back({socket->Handle(), POLLOUT, 0});
-    }
-    for (;;) {
-        const long long left = deadline.MillisecondsLeft();
-        const int ready =
-            ::poll(waits.data(), waits.size(), left < 0 ? -1 : static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (ready > 0) {
-            // The first entry with any event wins in index order, so when two attempts are ready
-            // the earlier one is taken. Errors and hang-ups count as events, and ConnectOutcome
-            // then reads the failure.
-            for (std::size_t i = 0; i < waits.size(); ++i) {
-                if (waits[i].revents != 0) {
-                    return static_cast<int>(i);
-                }
-            }
-        }
-        // A poll that returned 0 before the deadline, or that was interrupted, is repeated with
-        // the time that is left.
-        if (ready == 0 && (left == 0 || deadline.Passed())) {
-            return -1;
-        }
-        if (ready < 0 && errno != EINTR) {
-            throw ENetSocketError(WinsockErrorNumber(errno));
-        }
-    }
+        waits.push_back(pollEntry(socket->Handle(), WaitFor::Writing));
+    }
+    const nfds_t count = static_cast<nfds_t>(waits.size());
+    if (pollUntil(waits.data(), count, deadline) == TWaitResult::TimedOut) {
+        return -1;
+    }
+    // The first entry with any event wins in index order, so when two attempts are ready the
+    // earlier one is taken. Errors and hang-ups count as events, and ConnectOutcome then reads the
+    // failure.
+    return static_cast<int>(firstReported(waits.data(), count));
 }
 
 void TNetSocketHandle::Listen(int backlog) {
